The launcher tests leave part of the documented contract unchecked. Nothing verifies that a child receives the given standard input, environment or working directory, or that the null-device options for input and standard error work. The cancellation test also promises that the child is reaped, but it discards the child's pid and so cannot notice a leaked process. Cover these options by what a real child observes, make the cancellation test confirm that the child is gone, and check the signalled flag for a normal exit and for a SIGKILL after the grace. Existing checks must stay.

The weakest point is the cancellation test. Its name says that cancellation terminates and reaps the child, yet its script runs `echo $$ > /dev/null`, so the pid is thrown away. What remains is a check that the error is `Failure::cancelled` and that the call returns in under 10 s. Both would hold for a launcher that returns at once and leaves `sleep 30` running. The name therefore promises more than the assertions prove, and a leaked child is just the kind of regression this test should catch.

The second gap is in the options. `ProcessLauncher::Options` also offers `standardInput`, `standardInputFromNullDevice`, `discardStandardError`, `environment` and `workingDirectory`, and the tests exercise none of them. Each has an effect that only the child can really confirm, so a mistake in wiring up a descriptor or passing the environment would go unnoticed here. Real child programs are already the way these tests work, so I stay with that and add no fake layer.

For cancellation I need the pid outside the captured output, because a cancelled run yields an `Error` and no `standardOutput`. The stubborn case in the deadline test can read its pid from the captured text, but that route is closed here. A file in a `TempDir` is the simplest replacement. The path goes in as the argument after the script, so it becomes `$0` and needs no quoting into the script text. The `exec` keeps the same pid, so the number written by the shell is also the pid of `sleep`.

Once the pid matters, the fixed 200 ms delay before `request_stop()` is no longer good enough. On a slow machine the stop could arrive before the shell has written anything, and the file would then be missing or empty. I let the canceller thread poll the file size every 10 ms and request the stop once the file has content. That ties cancellation to a child known to be running, which is the situation the test is about, and it usually takes less time than the fixed delay.

The polling must be bounded. If the child never starts or cannot write, an endless loop would block `canceller.join()` and hang the suite. I give up after 5 s and request the stop anyway, which still leaves room below the existing 10 s limit. The final part first asserts that the file content is not empty, so such a run fails with a clear assertion and `std::stoi` never sees an empty string. I use the `file_size` overload that takes an `error_code`, because the file does not exist at first and a throw in that thread would end the process.

Take a child with pid 4321 as an example. Under the present lines the text 4321 goes to the null device, and the test passes whether or not that process survives. Under the new lines the file holds 4321 and a newline, `std::stoi` gives 4321, and `processExists(4321)` must be false after `run` returns. A child still running, or left as a zombie, makes that check fail. Pid reuse within that short moment is possible in theory, but the deadline test accepts the same risk for its stubborn child.

For standard input I run `/bin/cat` with two lines of text, the second without a trailing newline. The output has to equal the input exactly, so a launcher that appended or dropped a newline would be caught. `cat` ends only at end of file, so exit code 0 without `timedOut` also shows that the write end was closed. I keep the input small. A payload larger than a pipe buffer would test whether writing and reading interleave, but the documented behaviour only mentions reading both pipes along the way, so I do not want to assert more than that.

The two null-device options fit in one test, since one script can observe both. The child writes to both outputs, copies its input with `cat`, and finally asks whether `/dev/stdin` and `/dev/stderr` are character devices. With `standardInput` set to `unused`, the expected output is only `out` and a newline, `standardError` is empty, and the exit code is 0. If the input were still a pipe, `unused` would appear in the output and the device check would give exit code 1. The device check matters because an empty `standardError` alone could also come from a pipe that is read and then ignored.

The environment option is documented as replacing the inherited one, so both directions need a check. I set a variable in the test process through `ScopedEnvironment`, which restores it afterwards. The first run leaves the option empty and should print `parent unset`. The second run supplies a map with only the other variable and should print `unset child`. A launcher that merged the map into the inherited environment would print `parent child` and fail. I use variables of our own instead of `HOME` or `PATH`, because some shells supply values for well-known names themselves.

For the working directory, the child runs `pwd -P` inside a temporary folder. I compare that with `std::filesystem::canonical` of the folder, because the temporary location may itself be reached through a symbolic link. Comparing with the raw path would then fail although the launcher did the right thing.

The `signalled` flag needs two small additions. `exitCode` holds either an exit status or a signal number, and the flag tells them apart. The child that exits with 3 should therefore have it false, and the stubborn child whose `exitCode` is `SIGKILL` should have it true. The present lines check only the number in both of these places, so a flag that was always true, or missing on the SIGKILL path, would pass them.

The new tests take their options from `withTimeout(10s)`, so a wiring mistake that leaves a child waiting ends as a failed check and not as a hang. The new standard headers cover the filesystem calls, the map, the strings and the error code. The opening comment gains a sentence on the options, since it describes what the tests cover. The launcher itself needs no change, because these expectations follow its documented contract. The reaping check rests on `run` waiting for the child before it reports cancellation, which its documentation and the test's own name both suggest.

@@ -3,11 +3,16 @@
  * exit code, captured output and the timedOut and signalled flags, or an error carrying a Failure.
  * A run that hits its deadline still yields a value, whereas cancellation and a program that
  * cannot be started yield errors. Timeouts go through one helper, which also sets a short kill
- * grace so that the SIGKILL path ends quickly.
+ * grace so that the SIGKILL path ends quickly. The options for input, standard error, environment
+ * and working directory are checked by what the child itself sees of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Core/ProcessLauncher.h"
@@ -37,6 +42,7 @@
       ProcessLauncher::run("/bin/sh", {"-c", "printf '%s' \"$0\"; echo err >&2; exit 3", "a;b $(x)"}, withTimeout(10s));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 3);
+  EXPECT_FALSE(r->signalled);
   EXPECT_FALSE(r->timedOut);
   // After sh -c and its script, the next argument becomes $0, so printf hands it back without
   // expanding it again.
@@ -57,6 +63,56 @@
   EXPECT_EQ(r->standardError.size(), 4194304u);
 }
 
+TEST(ProcessLauncher, FeedsStandardInputAndThenClosesIt) {
+  auto options = withTimeout(10s);
+  options.standardInput = "first line\nno newline at the end";
+  // cat ends only at end of file, so a run within the deadline shows that the pipe was closed.
+  auto r = ProcessLauncher::run("/bin/cat", {}, options);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->standardOutput, options.standardInput);
+}
+
+TEST(ProcessLauncher, NullDeviceReplacesInputAndStandardErrorOnRequest) {
+  auto options = withTimeout(10s);
+  options.standardInput = "unused";
+  options.standardInputFromNullDevice = true;
+  options.discardStandardError = true;
+  // The exit status tells whether both are character devices, which a pipe is not.
+  auto r = ProcessLauncher::run(
+      "/bin/sh", {"-c", "echo out; echo err >&2; cat; [ -c /dev/stdin ] && [ -c /dev/stderr ]"}, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->standardOutput, "out\n");
+  EXPECT_EQ(r->standardError, "");
+}
+
+TEST(ProcessLauncher, GivenEnvironmentReplacesTheInheritedOne) {
+  velmora::test::ScopedEnvironment inherited("VELMORA_LAUNCHER_INHERITED", "parent");
+  const std::vector<std::string> arguments{
+      "-c", "printf '%s %s' \"${VELMORA_LAUNCHER_INHERITED-unset}\" \"${VELMORA_LAUNCHER_GIVEN-unset}\""};
+  auto options = withTimeout(10s);
+  auto kept = ProcessLauncher::run("/bin/sh", arguments, options);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->standardOutput, "parent unset");
+
+  options.environment = std::map<std::string, std::string>{{"VELMORA_LAUNCHER_GIVEN", "child"}};
+  auto replaced = ProcessLauncher::run("/bin/sh", arguments, options);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->standardOutput, "unset child");
+}
+
+TEST(ProcessLauncher, StartsTheChildInTheWorkingDirectory) {
+  velmora::test::TempDir dir;
+  auto options = withTimeout(10s);
+  options.workingDirectory = dir.path().string();
+  auto r = ProcessLauncher::run("/bin/sh", {"-c", "pwd -P"}, options);
+  ASSERT_TRUE(r);
+  // Both sides are free of symbolic links, which the temporary folder's path may contain.
+  EXPECT_EQ(r->standardOutput, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ProcessLauncher, DeadlineSendsSigtermThenSigkillAndMarksTheRun) {
   auto polite = ProcessLauncher::run("/bin/sh", {"-c", "echo started; exec sleep 30"}, withTimeout(200ms));
   ASSERT_TRUE(polite);
@@ -72,6 +128,7 @@
       ProcessLauncher::run("/bin/sh", {"-c", "trap '' TERM; echo $$; while :; do sleep 1; done"}, withTimeout(200ms));
   ASSERT_TRUE(stubborn);
   EXPECT_TRUE(stubborn->timedOut);
+  EXPECT_TRUE(stubborn->signalled);
   EXPECT_EQ(stubborn->exitCode, SIGKILL);
   // The script printed its own pid through $$ before looping; std::stoi stops at the newline.
   pid_t pid = std::stoi(stubborn->standardOutput);
@@ -90,19 +147,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
   std::stop_source stop;
 #pragma GCC diagnostic pop
+  // A cancelled run returns no output, so the child leaves its pid in a file.
+  velmora::test::TempDir dir;
+  const auto pidFile = dir / "pid";
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    // Stop once the pid is there; the limit keeps a child that never writes it from hanging us.
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(pidFile, ec);
+      if (!ec && size > 0) break;
+      std::this_thread::sleep_for(10ms);
+    }
     stop.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r =
-      ProcessLauncher::run("/bin/sh", {"-c", "echo $$ > /dev/null; exec sleep 30"}, withTimeout(30s), stop.get_token());
+  auto r = ProcessLauncher::run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile.string()},
+                                withTimeout(30s), stop.get_token());
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().failure, ProcessLauncher::Failure::cancelled);
   // Far below both the 30 s sleep and the 30 s timeout, so only the stop request explains the
   // return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const std::string written = velmora::test::readFile(pidFile);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(processExists(std::stoi(written)));
 }
 
 TEST(ProcessLauncher, MissingProgramIsALaunchFailure) {
